The ward name and map check opens the data file from disk and reads from the top to find "[WardNames]", although the check's context already holds the file's text and knows where its headers stand. It also copies the lines it looks at. This repeats work on each run, and the findings can describe a file that has changed on disk since the text was read. When the text is held in memory, the check should use it without touching the disk. A text too large to hold should still be read from its file. Messages, line numbers and their order should stay the same for the same content.

`CheckWardNamesAndMap` begins by constructing a `DataFileReader` on `context.path`, which opens the file, and then calls `skipPastLine(kWardNamesHeader)`, which reads every line down to the header. By that point the context already carries a `DataText`. For a check, that text normally holds all the bytes, together with the first place of each line that opens with "[". The open, the read and the search therefore repeat work that is already done. `CheckContext` also offers the path only through `text.path()`, so the `context.path` expression has to go in any case.

The second open is more than a cost. `CheckDataText` promises that its findings name the lines of the bytes it is given and that the path only names the file in descriptions. Suppose the given bytes have "[WardNames]" on line 3, while the file on disk has it on line 10. The present code sets `wardNamesLine` to 10, or throws if the file cannot be opened. Reading from the held text gives 3 and needs no file at all.

The smallest fix would be to take `context.text.reader()` and keep the call to `skipPastLine`. That removes the disk access but still compares lines from the top, although `DataText::after` answers the same question from the text. I prefer to ask `after` for the `LinePlace` and start the reader there. With the header on line 40, the present code reads 40 lines and then takes 40 from `file.lineNumber()`. The new code gets a place whose `number` is 40 and whose `next` is the offset of line 41. The reader constructor accepts a count of the lines before its bytes, so `lineNumber()` should probably be 40 before anything is read. The rest of the check depends on that, so a test should pin it down.

I cannot assume that the bytes are always held. `DataText` also represents files too large to keep in memory, and `reader()` is of no use for those. For such a text I keep the present route: open `text.path()` and call `skipPastLine`. `DataFileReader` can be neither copied nor moved, so choosing between two differently positioned readers inside one function would be awkward. Instead, the steps after the header go into `CheckFromWardNames`, which takes a reader standing just past the header line. Each branch constructs its own reader and passes it on, and both share a single error for a missing section. That error keeps its text and `context.endLine()`, and the returned outcome is still a default `LoadOutcome`.

The other avoidable cost is in `NextLine`, which returns an owning string for each line. A map row has 18 letters, which is more than the small-string buffer of some standard libraries holds, so a good row can cost an allocation just to be looked at. The line after the header is copied too, although its content is never used. `DataFileReader` already has a `readLine` overload that hands out a `std::string_view` and falls back on caller-supplied storage when the line does not lie whole in its buffer. `NextLine` can return that view, and `CheckMapRow` can take it.

Lifetime is the point to be careful about, because a view is valid only until the next read. In `CheckMap` each row is checked within its own iteration, so storage local to the loop body is enough. `lastLine` has to outlive `CheckNames`, because the search for the map starts with the line just read. I therefore declare its storage in the caller and pass it in. When `CheckNames` succeeds, no read should come between the last line it keeps and the use of `lastLine`. The first line after the header is tested only for presence, so it does not matter that the next read invalidates its view.

One difference is visible to callers: with a held text, this step can no longer fail because the file has disappeared or become unreadable. For a text that is not held, the file is still opened and the same `Failure` can be thrown.

Tests should run `CheckDataText` on bytes with a path that does not exist and expect ordinary findings with the right line numbers. They should also cover a header on the last line, a missing header, and "[City Map]" standing as the last ward name, since that last case exercises the view kept in `lastLine`. A ward name longer than the 16 KiB buffer, in a text read from its file, would exercise the storage.

@@ -25,11 +25,12 @@
 constexpr int kMostBuildings = 30;
 constexpr int kStartBuildings = 7;
 
-// Gives no line at the end of the file, so callers can tell the end from an empty line.
-std::optional<std::string> NextLine(DataFileReader &file)
-{
-    std::string line;
-    if (!file.readLine(line))
+// Gives no line at the end of the file, so callers can tell the end from an empty line. The line
+// stays valid until the next read; `storage` holds it when the reader cannot hand it out in place.
+std::optional<std::string_view> NextLine(DataFileReader &file, std::string &storage)
+{
+    std::string_view line;
+    if (!file.readLine(line, storage))
         return std::nullopt;
     return line;
 }
@@ -52,7 +53,7 @@
 }
 
 // Checks one map row; gives its free lots when all its 18 cells are map letters.
-std::optional<int> CheckMapRow(CheckContext &context, const std::string &line, int row,
+std::optional<int> CheckMapRow(CheckContext &context, std::string_view line, int row,
                                int lineNumber)
 {
     const std::string name = "map row " + std::to_string(row + 1) + " of 9";
@@ -104,7 +105,8 @@
     // Every row is checked even after a bad one, so each bad row is reported. A file that ends
     // early stops the check at once, without counting lots.
     for (int row = 0; row < kMapRows; ++row) {
-        const std::optional<std::string> line = NextLine(file);
+        std::string storage;
+        const std::optional<std::string_view> line = NextLine(file, storage);
         if (!line) {
             context.error(file.lineNumber(), "the file ends after " + std::to_string(row) +
                                                  " of the 9 map rows of \"[City Map]\" (line " +
@@ -122,14 +124,15 @@
 
 // Reads the names as the load does; false when the load stops among them.
 bool CheckNames(CheckContext &context, DataFileReader &file, LoadOutcome &outcome,
-                std::string &lastLine)
+                std::string_view &lastLine, std::string &storage)
 {
     const std::string names =
         "\"[WardNames]\" (line " + std::to_string(outcome.wardNamesLine) + ")";
     // The first line after the header is read and not used; the count line is read only if that
     // line exists.
-    const std::optional<std::string> unused = NextLine(file);
-    const std::optional<std::string> countText = unused ? NextLine(file) : std::nullopt;
+    const std::optional<std::string_view> unused = NextLine(file, storage);
+    const std::optional<std::string_view> countText =
+        unused ? NextLine(file, storage) : std::nullopt;
     if (!countText) {
         context.error(file.lineNumber(), "the file ends before the count line of " + names);
         return false;
@@ -148,7 +151,7 @@
         return false;
     }
     for (int ward = 0; ward <= lastWard; ++ward) {
-        const std::optional<std::string> name = NextLine(file);
+        const std::optional<std::string_view> name = NextLine(file, storage);
         if (!name) {
             context.error(file.lineNumber(), "the file ends after " + std::to_string(ward) +
                                                  " of the " + std::to_string(lastWard + 1) +
@@ -171,22 +174,16 @@
     return true;
 }
 
-} // namespace
-
-LoadOutcome CheckWardNamesAndMap(CheckContext &context)
+// Checks the names and the map with a reader that stands just past the "[WardNames]" line: its
+// line number is taken as the section's line.
+LoadOutcome CheckFromWardNames(CheckContext &context, DataFileReader &file)
 {
     LoadOutcome outcome;
-    DataFileReader file(context.path);
-    // Skips past the header line, and the reader's line number afterwards is taken as the
-    // section's line.
-    if (!file.skipPastLine(kWardNamesHeader)) {
-        context.error(context.endLine(), "no \"[WardNames]\" section: the load fails, so no ward "
-                                         "names and no map are read");
-        return outcome;
-    }
     outcome.wardNamesLine = file.lineNumber();
-    std::string lastLine;
-    if (!CheckNames(context, file, outcome, lastLine))
+    // The last line read is looked at again after the names, so its storage lives here.
+    std::string storage;
+    std::string_view lastLine;
+    if (!CheckNames(context, file, outcome, lastLine, storage))
         return outcome;
 
     // The map is searched for from where the names end, starting with the line just read.
@@ -212,4 +209,23 @@
     return outcome;
 }
 
+} // namespace
+
+LoadOutcome CheckWardNamesAndMap(CheckContext &context)
+{
+    // A text held in memory knows where the header stands, so the reading starts right after it
+    // and opens no file. Only a text too large to hold is searched from the top of its file.
+    if (!context.text.holdsBytes()) {
+        DataFileReader file(context.text.path());
+        if (file.skipPastLine(kWardNamesHeader))
+            return CheckFromWardNames(context, file);
+    } else if (const std::optional<LinePlace> place = context.text.after(kWardNamesHeader)) {
+        DataFileReader file = context.text.reader(*place);
+        return CheckFromWardNames(context, file);
+    }
+    context.error(context.endLine(), "no \"[WardNames]\" section: the load fails, so no ward "
+                                     "names and no map are read");
+    return LoadOutcome{};
+}
+
 } // namespace street::check
